Several checks in the control tests still pass when the behaviour they describe is broken. A continuous slider that reports only once passes, and so does a non-continuous one that reports early in the drag. A segmented control that loses its titles when its items are replaced passes the check that its images are gone. Faint lines blended into the background pass as "no divider". A date picker that reports a change when its date is set from code goes unnoticed. These checks should fail in such cases, so that regressions in the controls show up. The controls themselves behave as they should and must stay unchanged.

The weak checks share one fault: each accepts a wider range of outcomes than its comment or its subject promises. I treat this as a bug in the test logic and leave the controls alone, because their declarations already promise the stricter behaviour. Slider sends ValueChanged at every move when continuous and otherwise when the finger lifts, setDate reports nothing, and SegmentedControl keeps each title as a label subview.

The first slider drag, from x = 34 to x = 134, asks only whether events_ contains "changed". One report at the end of the drag satisfies that, which is what a non-continuous slider would send. The swipe helper makes ten moves by default, so I ask for more than one report. I do not demand exactly ten, because that would tie the test to how the helper divides the drag rather than to the slider.

The non-continuous drag, from x = 234 to x = 134, has the opposite gap: it counts one "changed" but does not look at when it came. The thumb starts at the value 10, and 100 points of travel bring it to 5, so each of the ten moves is worth 0.5. A slider that reported once at the first move would report 9.5, and the present count of 1 would still pass. By storing slider->value() inside a ValueChanged action and expecting about 5, the test rejects that 9.5. The size is asserted before the element is read, so a missing report fails cleanly.

This does not separate a report at the last move from one at the lift, since both carry the value 5. The helper can leave the finger down, which would allow a check before the lift, but it offers no separate call to lift that finger afterwards. A touch left open could disturb later tests, so I prefer the value check and word its comment to match what it establishes.

After setItems, the segmented control test loops over the subviews and expects none of them to be an ImageView. With an empty subview list the loop body never runs and the test passes without checking anything. I lay the window out first, keep the image check, and collect the text of each Label in the same loop. Joined, the texts must read "一 二". An empty list now gives an empty string and fails, and so do old titles left behind or new titles in the wrong order.

The pill test compares four points with accent by EXPECT_NE. That only rules out the exact colour (255, 150, 0). Suppose a half-point divider is centred at x = 150 and the background is white. Smoothing then spreads it over two pixels at half strength, giving roughly (255, 203, 128), which is not accent, so the present check passes with the divider plainly there. I take the colour at (20, 50), well away from the control's frame, as the empty background and expect the four points to equal it. The half-strength divider then fails. Equality alone would be misleading if the background happened to be accent, so I also assert that it is not. Hard-coding a background colour would tie the test to the window's default, which is not its subject.

In the date picker loop, changes is reset after setDate(c.from), which erases any report setDate might have made. Moving the reset before the call and expecting 0 right after it exposes such a report. The later expectation of 0 or 1 then still counts the turn alone. The final setDate(QDate(2030, 1, 1)) deserves the same check, because there the picker moves the date back to its maximum, and that adjustment could easily be mistaken for a change worth reporting.

No existing expectation becomes looser: more than one report implies that "changed" is present, and equality with a background that differs from accent implies the old inequality. What remains to be confirmed by running the tests is that the four sampled pixels lie clear of the smoothed edges of the pill and its border. The geometry suggests they do: with a radius of 15, the two corner points are about 19 points from the centres of their arcs, and the pill should end at or before x = 150.

@@ -185,7 +185,7 @@
     // The thumb travels 200 points: from x = 34 to x = 234 in the window.
     EventGenerator::swipe(QPointF(34, 115), QPointF(134, 115));
     EXPECT_NEAR(slider->value(), 5, 1e-9);
-    EXPECT_TRUE(events_.contains("changed"));
+    EXPECT_GT(events_.count("changed"), 1);  // while the finger moves, not just once
     EventGenerator::swipe(QPointF(134, 115), QPointF(370, 115));
     EXPECT_DOUBLE_EQ(slider->value(), 10);
 
@@ -195,11 +195,17 @@
     EXPECT_DOUBLE_EQ(slider->value(), 10);
     EXPECT_FALSE(events_.contains("changed"));
 
-    // A slider that is not continuous reports once, when the finger lifts.
+    // A slider that is not continuous reports once, when the finger lifts: the value it has then
+    // is where the whole drag leads, not one the finger passed on the way.
     slider->setContinuous(false);
+    std::vector<double> reported;
+    slider->addTarget([&](Control&) { reported.push_back(slider->value()); },
+                      Control::ValueChanged);
     events_.clear();
     EventGenerator::swipe(QPointF(234, 115), QPointF(134, 115));
     EXPECT_EQ(events_.count("changed"), 1);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NEAR(reported[0], 5, 1e-9);
 }
 
 TEST_F(ControlsTest, SwitchTogglesOnTapWithAShortAnimation) {
@@ -278,8 +284,13 @@
     EXPECT_EQ(images[0]->image().pixelColor(0, 0), QColor(Qt::gray));
     EXPECT_EQ(images[1]->image().pixelColor(0, 0), QColor(Qt::gray));
     segments->setItems(QStringList{"一", "二"});
-    for (const auto& view : segments->subviews())
+    window_->layoutIfNeeded();
+    QStringList titles;
+    for (const auto& view : segments->subviews()) {
         EXPECT_EQ(dynamic_cast<ImageView*>(view.get()), nullptr);
+        if (const auto* label = dynamic_cast<Label*>(view.get())) titles << label->text();
+    }
+    EXPECT_EQ(titles.join(' '), "一 二");  // the images went, the new titles are there
 }
 
 // A control whose layer carries a rounded border (a pill) keeps to it: the titles take their
@@ -308,10 +319,14 @@
         return image.pixelColor(qRound(x * 2), qRound(y * 2));
     };
     EXPECT_EQ(at(60, 115), accent);       // inside the selected pill
-    EXPECT_NE(at(51.5, 101.5), accent);   // outside its rounded corner
-    EXPECT_NE(at(200, 101.5), accent);    // the other segment: no fill
-    EXPECT_NE(at(150, 115), accent);      // and no divider between them
-    EXPECT_NE(at(248.5, 101.5), accent);  // nor a square corner at the far end
+    // A thin line smoothed over two pixels is a blend, not the accent itself, so the places
+    // where nothing is drawn are compared with the window away from the control.
+    const QColor empty = at(20, 50);
+    EXPECT_NE(empty, accent);
+    EXPECT_EQ(at(51.5, 101.5), empty);   // outside its rounded corner
+    EXPECT_EQ(at(200, 101.5), empty);    // the other segment: no fill
+    EXPECT_EQ(at(150, 115), empty);      // and no divider between them
+    EXPECT_EQ(at(248.5, 101.5), empty);  // nor a square corner at the far end
 }
 
 TEST_F(ControlsTest, ADatePickerTakesNoDateAfterItsMaximum) {
@@ -334,14 +349,17 @@
                                            {QDate(1990, 5, 1), 0, -1, QDate(1989, 5, 1)},
                                            {today, 2, 1, today}}) {
         SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+        changes = 0;
         picker->setDate(c.from);
-        changes = 0;
+        EXPECT_EQ(changes, 0);  // a date set from code reports nothing
         picker->turn(c.wheel, c.steps);
         EXPECT_EQ(picker->date(), c.expected);
         EXPECT_EQ(changes, c.expected == c.from ? 0 : 1);
     }
+    changes = 0;
     picker->setDate(QDate(2030, 1, 1));
     EXPECT_EQ(picker->date(), today);
+    EXPECT_EQ(changes, 0);  // not even when it is moved back to the maximum
 }
 
 TEST_F(ControlsTest, PageControlStepsTowardsTheTappedHalf) {
